The preference benchmarks time reads from both SQLite stores and opening the encrypted one, but saving only happens while a benchmark is being set up, outside the measured loop. As a result, the cost of getting changed preferences onto the disk is unknown, even though the game waits for it on the main thread. Please measure saving for both the plain and the encrypted store, once with a single changed key and once with every key changed, on a store that is already filled. The existing benchmarks must keep their names and what they measure.

The present code calls `save()` only to prepare data. In `readInts` and in `BM_PrefsEncryptedOpen1k`, a writer stores `kKeys` ints, saves them once and goes out of scope before the `for (auto _ : state)` loop starts. The benchmark library times only that loop, so the cost of the save never reaches a result. If someone made saving several times slower, no number reported here would move.

That matters because of the contract of the store. Writes to a preference store are visible at once but reach the disk only on `save()`, which commits the pending changes in one transaction, and preferences are used on the main thread only. A slow save is therefore a pause in the game. The encrypted store probably adds work for each changed row, since names and values are kept as authenticated boxes.

I want two sizes of save, because they answer different questions. With one changed key, the result is mostly the fixed price of a transaction. With all `kKeys` keys changed, the work per row has a chance to show, and that is where I expect the plain and encrypted stores to differ most. A single size would mix the two costs, so I pass the number of changed keys as a benchmark argument and register 1 and `kKeys` for each store.

Each iteration must have something to write. If the loop set the same value again and again, a store that skips unchanged values could turn `save()` into a no-op, and I do not want the benchmark to depend on whether it does. A counter that increases before every `setInt` avoids the question. The setup stores `i` under `names[i]`. With one changed key, `names[0]` starts at 0, the first iteration writes 1 and the second writes 2. With `kKeys` changed keys, the first iteration writes `i + 1` under `names[i]`, and the second writes `kKeys + i + 1`. In the present code, the same `names[0]` is written once with 0 during setup, and that save is not timed.

The `setInt` calls stay inside the timed loop. I could exclude them with `PauseTiming` and `ResumeTiming`, but those calls have their own overhead, which would distort the short case with one key. Changing values in memory is probably cheap next to a disk commit, and a caller who saves has to make those changes anyway. Wall-clock time is the right measure here, so the new benchmarks use `UseRealTime()`. A commit may spend much of its time waiting for the disk. CPU time would hide that wait, and the library would also choose its iteration count from the misleadingly small figure.

A save can fail, for example on a full disk. The setup already reports this with `SkipWithError`, which keeps the measured loop from running when it is called beforehand. Inside a range-based loop, the call alone does not end the loop, so the new code must also `break`. It reuses the existing message, "could not save the store". Once the loop is done, the store is reset before its directory is removed, because some platforms refuse to delete a file that is still open.

The new measurement needs the same filled store as the other benchmarks. That setup already exists twice, once through the `open` callable and once with a `SqlitePrefs` writer built directly, and a third copy would be hard to justify. The first copy already works for any store, so I turn it into a helper that returns the directory. `readInts`, the encrypted open benchmark and the new save benchmark then all start from it. The caller removes the directory, as it does today.

For the existing benchmarks, only the preparation moves. The open benchmark now creates its writer through `std::make_unique`, but this happens before timing starts, and its measured loop still constructs a `SqlitePrefs` with the default key and reads `names[0]`. `readInts` still opens its store after the writer has been destroyed, so its reads still come from what was loaded at open. Both build the name list a second time, which also falls outside the loop. The benchmark names and units stay the same, so old results remain comparable.

No unit test pins down a timing, and I would not add a threshold, because disk speed varies too much between machines. What should be checked is that the two save benchmarks each produce a result for both arguments without reporting an error, and that the older benchmarks still run under their present names. When reading the results, the useful comparisons are plain against encrypted at the same argument, and one changed key against `kKeys` within the same store.

@@ -1,5 +1,6 @@
 // Preference reads as the game does them every frame: many getInt calls against a store that
 // holds a realistic number of keys, for the plain and the encrypted SQLite store.
+// Also what it costs to open the encrypted store, and to save changed keys to either store.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,8 +22,9 @@
   return names;
 }
 
+// Saves kKeys ints to prefs.db in a fresh directory and returns that directory; the caller removes it.
 template <class Open>
-void readInts(benchmark::State& state, Open open) {
+std::filesystem::path makeFilledStore(benchmark::State& state, Open open) {
   const auto dir =
       std::filesystem::temp_directory_path() / ("aerodrome-bench-" + eng::crypto::toHex(eng::crypto::randomBytes(8)));
   std::filesystem::create_directories(dir);
@@ -32,6 +34,13 @@
     for (int i = 0; i < kKeys; ++i) writer->setInt(names[i], i);
     if (!writer->save()) state.SkipWithError("could not save the store");
   }
+  return dir;
+}
+
+template <class Open>
+void readInts(benchmark::State& state, Open open) {
+  const auto dir = makeFilledStore(state, open);
+  const auto names = keyNames();
   auto store = open(dir / "prefs.db");  // reads come from what was loaded at open
   for (auto _ : state) {
     long long sum = 0;
@@ -56,15 +65,10 @@
 
 // Opening the encrypted store decrypts every row once; this is the start-up cost it buys.
 void BM_PrefsEncryptedOpen1k(benchmark::State& state) {
-  const auto dir =
-      std::filesystem::temp_directory_path() / ("aerodrome-bench-" + eng::crypto::toHex(eng::crypto::randomBytes(8)));
-  std::filesystem::create_directories(dir);
+  const auto dir = makeFilledStore(state, [](const std::filesystem::path& p) {
+    return std::make_unique<eng::SqlitePrefs>(p, eng::EncryptionKey::defaultKey());
+  });
   const auto names = keyNames();
-  {
-    eng::SqlitePrefs writer(dir / "prefs.db", eng::EncryptionKey::defaultKey());
-    for (int i = 0; i < kKeys; ++i) writer.setInt(names[i], i);
-    if (!writer.save()) state.SkipWithError("could not save the store");
-  }
   for (auto _ : state) {
     eng::SqlitePrefs store(dir / "prefs.db", eng::EncryptionKey::defaultKey());
     benchmark::DoNotOptimize(store.getInt(names[0]));
@@ -73,4 +77,36 @@
 }
 BENCHMARK(BM_PrefsEncryptedOpen1k)->Unit(benchmark::kMillisecond);
 
+// Changes the first range(0) keys of a filled store and commits them with one save().
+template <class Open>
+void saveInts(benchmark::State& state, Open open) {
+  const auto dir = makeFilledStore(state, open);
+  const auto names = keyNames();
+  const int changed = static_cast<int>(state.range(0));
+  auto store = open(dir / "prefs.db");
+  int value = 0;
+  for (auto _ : state) {
+    for (int i = 0; i < changed; ++i) store->setInt(names[i], ++value);  // always differs from what is stored
+    if (!store->save()) {
+      state.SkipWithError("could not save the store");
+      break;
+    }
+  }
+  store.reset();  // close the file before its directory is removed
+  std::filesystem::remove_all(dir);
+}
+
+// Wall-clock time, since a commit may mostly wait for the disk.
+void BM_PrefsPlainSave(benchmark::State& state) {
+  saveInts(state, [](const std::filesystem::path& p) { return std::make_unique<eng::SqlitePrefs>(p); });
+}
+BENCHMARK(BM_PrefsPlainSave)->Arg(1)->Arg(kKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PrefsEncryptedSave(benchmark::State& state) {
+  saveInts(state, [](const std::filesystem::path& p) {
+    return std::make_unique<eng::SqlitePrefs>(p, eng::EncryptionKey::defaultKey());
+  });
+}
+BENCHMARK(BM_PrefsEncryptedSave)->Arg(1)->Arg(kKeys)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
